When the target surface is written directly, copies and translucent fills ignore part of the renderer's state. With a viewport at the origin that is smaller than the surface, they run past its right and bottom edges. With a render scale other than 1, they land unscaled. SDL's own drawing respects both, so the result depends on which route a picture takes. Direct drawing should stay inside the viewport, and a scaled renderer should be left to SDL. A viewport that starts away from the origin, which today rules out direct writing, should be served directly too, with the output in the right place.

The direct route is only correct if it puts pixels where SDL would have put them. SDL places output using the viewport, the clip rectangle and the render scale. The present code takes account of the clip, looks at half of the viewport and ignores the scale.

The viewport check sits in `writable_target()`. It reads the viewport and refuses the surface when `viewport.x` or `viewport.y` is not 0, but it never looks at `viewport.w` or `viewport.h`. A viewport at the origin that covers only part of the surface therefore passes the check. Nothing later makes up for it, because `visible()` starts from bounds of `{0, 0, target.w, target.h}` and narrows them only by the clip rectangle.

An example shows the effect. The surface is 800x600, the viewport is `{0, 0, 400, 600}`, clipping is off, and a translucent fill covers `{350, 10, 100, 20}`. Under the present lines `visible()` returns the rectangle unchanged, so `blend_fill` writes columns 350 to 449, and 50 of those columns lie outside the viewport. SDL_RenderFillRect, which `fill()` uses when it has no writable surface, would stop at column 399.

The scale has a similar gap. With a render scale of 2, a fill of `{10, 10, 20, 20}` should cover columns 20 to 59 of the surface. The direct route writes columns 10 to 29, because it treats one unit of output as one surface pixel. Nothing in `writable_target()` asks for the scale, so this case also passes as writable.

For the overrun alone, intersecting the bounds with the viewport's size would be enough. I want to go one step further and drop the requirement that the viewport starts at the origin. That requirement exists only because output coordinates are used as surface coordinates. Once the viewport is read for clipping anyway, its corner is known, and adding it when a row is addressed is cheap. A panel drawn through an offset viewport then gets the same direct blending as the rest of the surface.

There is probably a second benefit. A plan records whether it was made for the surface or for SDL, so a picture drawn both in a full viewport and in an offset one most likely makes its plan switch between the two routes. If offset viewports are also writable, that reason for switching disappears. I treat this as a side effect, not as the main argument.

The question is where to do the translation. One way is to shift `dst` into surface coordinates before anything else happens. SDL reports the clip rectangle relative to the viewport, though, so the clip would need shifting too, and every caller of `visible()` would have to remember which coordinates it holds. I prefer to keep `dst`, the clip and the result of `visible()` in viewport coordinates, and to convert only at the moment a pixel address is formed.

That suits `visible()` well. Seen from the viewport's corner, the surface is the rectangle `{-viewport.x, -viewport.y, target.w, target.h}` and the viewport is `{0, 0, viewport.w, viewport.h}`. Their intersection becomes the starting bounds, and the clip can be intersected with it without any shift. It also copes with a viewport that hangs over an edge. At `viewport.x` of -10 the first usable output column is 10, which is surface column 0. A viewport that misses the surface altogether gives the zero-sized rectangle that the row loops already treat as nothing to draw.

The address calculation is currently written out three times, in `blend_in_place()`, `draw_direct()` and `fill()`, each time as the surface's pixels plus a row offset in bytes plus `shown.x`. Adding the viewport's corner in three places invites one of them to be forgotten. A small class in the anonymous namespace, `OutputRows`, can hold the pixel pointer, the pitch and the viewport, and return the address of an output position. The header has to stay as it is, and a local class needs nothing declared there.

The offsets into the picture need no change. In `blend_in_place()` they come from `shown.x - dst.x` and `shown.y - dst.y`, and both operands stay in the same coordinates. Take a viewport at `{100, 50, 200, 200}` and a copy 64 wide with `dst` at (-20, 0). `visible()` returns x 0 and a width of 44, reading starts 20 columns into the source part, and the first pixel lands in surface column 100 of row 50. Under the present lines this copy is not written directly at all, because the origin check turns the surface down.

For the first example the new bounds are 400x600, so the fill comes back from `visible()` as 50 columns wide and ends at column 399. When the viewport covers the whole surface and starts at the origin, the new intersection equals the old bounds and the corner adds 0 to each address, so the common case writes the same pixels as before.

I do not want to support the scale directly. A scaled copy would need another resampling step, and fills would need rounding that matches SDL's. Returning null from `writable_target()` when either factor differs from 1 sends these draws to SDL, which already applies the scale. The check is also necessary for the viewport change, since SDL reports the viewport divided by the scale, and its numbers would then no longer be surface pixels. An exact comparison with `1.0f` is fine here, because 1 is the unscaled value and even a slightly different factor should go to SDL.

Two costs deserve a mention. A successful `writable_target()` call flushes SDL's queue, and that now also happens under an offset viewport. It is the price the direct route already pays at the origin, and it is needed so that queued drawing lands first. `visible()` also makes one more query of the renderer per call, which is small next to blending a row of pixels. The painter asks `has_opaque_plan` and `opaque_plan` about what a copy hides, and the signatures of both stay the same.

A test should fill the surface with a known colour, set a viewport of `{0, 0, 400, 600}` on an 800x600 surface, and check that a translucent fill and a large copy across the boundary leave column 400 untouched. A second case should use an offset viewport with a clip rectangle and compare the surface with the same drawing done without a target surface, which goes through SDL. A viewport with a negative corner belongs there too. The last case sets a scale of 2 and checks that a translucent fill of `{10, 10, 20, 20}` covers columns 20 to 59.

@@ -26,6 +26,35 @@
 // Mixed also covers a block of one even translucency: alpha 128 throughout still has to be
 // blended.
 enum class Block : uint8_t { Transparent, Opaque, Mixed };
+
+// The part of the target that SDL draws on, in pixels of the target as long as nothing is scaled.
+// SDL counts output coordinates and the clip from its corner.
+SDL_Rect viewport_of(SDL_Renderer* renderer) {
+  SDL_Rect viewport{0, 0, 0, 0};
+  SDL_RenderGetViewport(renderer, &viewport);
+  return viewport;
+}
+
+// The target surface addressed the way SDL addresses its output: (0, 0) is the viewport's corner,
+// which need not be the surface's.
+class OutputRows {
+ public:
+  OutputRows(SDL_Renderer* renderer, const SDL_Surface& target)
+      : m_pixels(static_cast<uint8_t*>(target.pixels)), m_pitch(target.pitch), m_viewport(viewport_of(renderer)) {}
+
+  // With the viewport at (100, 50), at(10, 0) is column 110 of the surface's row 50. Nothing is
+  // checked here: the position has to come from visible().
+  uint32_t* at(int x, int y) const {
+    // The surface's pitch counts bytes, so the row is found before the cast to pixels.
+    uint8_t* row = m_pixels + static_cast<ptrdiff_t>(m_viewport.y + y) * m_pitch;
+    return reinterpret_cast<uint32_t*>(row) + m_viewport.x + x;
+  }
+
+ private:
+  uint8_t* m_pixels;
+  int m_pitch;
+  SDL_Rect m_viewport;
+};
 
 // What the current target was drawing with, put back after a picture is made off to the side.
 class TargetScope {
@@ -100,24 +129,33 @@
   m_target = surface;
 }
 
-// Direct writing needs 32-bit pixels reachable without a lock, and a viewport at the origin so
-// that output coordinates are surface coordinates. A successful call flushes SDL's queue, even
+// Direct writing needs 32-bit pixels reachable without a lock, and an unscaled renderer so that
+// one unit of output is one surface pixel. The viewport may lie anywhere: visible() keeps the
+// drawing inside it and OutputRows adds its corner. A successful call flushes SDL's queue, even
 // when the caller only asks a question, as has_opaque_plan() does.
 SDL_Surface* SoftwareBlitter::writable_target() {
   if (!m_target || SDL_GetRenderTarget(m_renderer) != nullptr) return nullptr;
   if (m_target->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(m_target)) return nullptr;
-  SDL_Rect viewport{0, 0, 0, 0};
-  SDL_RenderGetViewport(m_renderer, &viewport);
-  if (viewport.x != 0 || viewport.y != 0) return nullptr;
+  // Compared exactly: a factor that is only close to 1 still moves pixels, and SDL knows how.
+  float scale_x = 1.0f, scale_y = 1.0f;
+  SDL_RenderGetScale(m_renderer, &scale_x, &scale_y);
+  if (scale_x != 1.0f || scale_y != 1.0f) return nullptr;
   // What SDL still holds queued lands first.
   SDL_RenderFlush(m_renderer);
   return m_target;
 }
 
 // Without overlap the result has zero size, so the callers' row loops do nothing. On an 800x600
-// target clipped to x 100 to 300, a rectangle at x 250 of width 100 comes back 50 wide.
+// target clipped to x 100 to 300, a rectangle at x 250 of width 100 comes back 50 wide. The
+// rectangle, the clip and the result all count from the viewport's corner.
 SDL_Rect SoftwareBlitter::visible(const SDL_Rect& rect, const SDL_Surface& target) const {
-  SDL_Rect bounds{0, 0, target.w, target.h};
+  const SDL_Rect viewport = viewport_of(m_renderer);
+  // SDL draws nothing outside the viewport, and the viewport may itself reach beyond the surface:
+  // with its corner at x -10, the first column that exists is 10.
+  const SDL_Rect inside{0, 0, viewport.w, viewport.h};
+  const SDL_Rect surface{-viewport.x, -viewport.y, target.w, target.h};
+  SDL_Rect bounds{0, 0, 0, 0};
+  if (!SDL_IntersectRect(&inside, &surface, &bounds)) return SDL_Rect{0, 0, 0, 0};
   if (SDL_RenderIsClipEnabled(m_renderer) == SDL_TRUE) {
     SDL_Rect clip{0, 0, 0, 0};
     SDL_RenderGetClipRect(m_renderer, &clip);
@@ -276,14 +314,13 @@
   SDL_Surface* target = writable_target();
   if (!target) return false;
   const SDL_Rect shown = visible(dst, *target);
-  auto* pixels = static_cast<uint8_t*>(target->pixels);
+  const OutputRows output(m_renderer, *target);
   // Skips what is cut off at the left and top. With src at (4, 8) and dst at (-10, 0), the first
   // visible column is 0, so reading starts at column 14 of row 8. This pitch counts pixels,
   // whereas the surface's counts bytes.
   picture += static_cast<ptrdiff_t>(src.y + shown.y - dst.y) * pitch + src.x + shown.x - dst.x;
   for (int y = 0; y < shown.h; ++y)
-    blend_over(reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(shown.y + y) * target->pitch) + shown.x,
-               picture + static_cast<ptrdiff_t>(y) * pitch, shown.w);
+    blend_over(output.at(shown.x, shown.y + y), picture + static_cast<ptrdiff_t>(y) * pitch, shown.w);
   return true;
 }
 
@@ -315,7 +352,8 @@
     if (!pixels_of(texture, picture, pitch)) return;
     picture += static_cast<ptrdiff_t>(src.y) * pitch + src.x;
   }
-  auto* pixels = static_cast<uint8_t*>(target.pixels);
+  // Runs are placed and cut in output coordinates; only the row addresses are the surface's.
+  const OutputRows output(m_renderer, target);
   for (const Run& run : plan.runs) {
     const SDL_Rect on{dst.x + run.rect.x, dst.y + run.rect.y, run.rect.w, run.rect.h};
     const SDL_Rect shown = visible(on, target);
@@ -324,7 +362,7 @@
     // -20 shows 44 columns, read from column 20.
     const int px = shown.x - dst.x, py = shown.y - dst.y;  // in the picture
     for (int y = 0; y < shown.h; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(shown.y + y) * target.pitch) + shown.x;
+      uint32_t* row = output.at(shown.x, shown.y + y);
       const uint32_t* from = picture + static_cast<ptrdiff_t>(py + y) * pitch + px;
       if (run.opaque)
         std::memcpy(row, from, static_cast<size_t>(shown.w) * 4);
@@ -360,11 +398,12 @@
     SDL_RenderFillRect(m_renderer, &rect);
     return;
   }
+  // Cut to the viewport as SDL_RenderFillRect would: in a viewport 400 wide, a rectangle at x 350
+  // of width 100 fills 50 columns.
   const SDL_Rect shown = visible(rect, *target);
-  auto* pixels = static_cast<uint8_t*>(target->pixels);
+  const OutputRows output(m_renderer, *target);
   for (int y = 0; y < shown.h; ++y)
-    blend_fill(reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(shown.y + y) * target->pitch) + shown.x,
-               shown.w, color.r, color.g, color.b, color.a);
+    blend_fill(output.at(shown.x, shown.y + y), shown.w, color.r, color.g, color.b, color.a);
 }
 
 bool SoftwareBlitter::pixels_of(SDL_Texture* texture, const uint32_t*& pixels, int& pitch) {
